The test that checks the C versions of the record helpers mostly compares them with the C++ versions. A mistake that stands in both copies, such as a wrong offset to a property value or a wrong shift for an argument kind, therefore passes. The inputs also stop just outside the valid range, although the comment claims the whole range a host can pass. Hold the C helpers to the record layouts and to known answers, try extreme inputs and a frame without arguments, and let the test name show which helper failed. The state marker check should also reject a zero-filled state and the closest neighbouring values.

EveryHelperGivesTheSameAnswerInC covers five C helpers in one test, and its main method is agreement: it calls the C copy and the C++ copy with the same input and expects the same result. That catches a copy that drifts from the other. It does not catch a wrong constant that somebody writes into both, which is a likely mistake because the two copies are separate pieces of code that are maintained side by side.

The property values show this best. The record is a 96-byte buffer, and for i from 0 to 5 the test only expects tvx_c_property_value_at and property_value_at to return the same address. The correct address is byte 24 plus 12 times i. If both copies started at byte 20 instead, every comparison would still hold, although a C host would then read each value's text pointer where it expects text_len.

I can close that gap by giving the buffer real contents. I fill an array of six property_value records with text_len 1 to 6, copy it to offsetof(property_record, values), and read each record back through the pointer that the C helper returns. For i equal to 0, a correct helper yields text_len 1. With the shared start at byte 20, the bytes read as text_len come from byte 24, which holds a null text pointer, so the value is 0 and the check fails. The buffer has exactly the room for this, since 24 plus 6 times 12 is 96.

The argument kinds have the same weakness in a less obvious form. The all-ones mask gives 7 at each of the ten positions, whatever the shift is, and the other masks are only compared between the two copies. I therefore want masks whose answer is known beforehand: one kind_rc code, value 5, placed at a single position. For position 3 the mask is 0x140, and the helper must give 5 there and 0 at the other positions tried, from 0 to 11. If both copies shifted by two bits per position, they would agree with each other today, but reading position 3 of 0x140 would give 4 and fail the new check. The shift stays valid up to position 10, because 5 shifted by 27 bits still fits in 32 bits.

The frame is in better shape, because the present loop already ties tvx_c_call_frame_size to the distance between the frame and the slot of argument k + 1. What is missing is the module's own call_frame_size, which the loop does not call, and a frame with no arguments, because k starts at 1. I add the comparison with call_frame_size, and I expect a size of sizeof(call_frame), which is 20, for a count of 0. I also lay out thirteen arg_slot records behind the fixed part, with types 1 to 13, and read each one through the C slot pointer. They end at byte 124, so the 128-byte buffer holds them.

The ranges are the other problem. The comment speaks of the whole range a host can pass, but the entry types run from -1 to entry_kind_count + 1 and the positions from -1 to 11, while both parameters are int32_t. For entry types I add INT32_MIN and INT32_MAX and expect 0 for these and for -1, 0 and entry_kind_count + 1, since an unknown type has no size. For kind positions I use the all-ones mask with both extremes, where the range check must give 0 before any shift is computed.

The state marker check also leaves room. It accepts the stored -pi bits and rejects -3.14159265358979, which is several representable steps away from -pi. A comparison that is loose by one step would pass. I add the two doubles whose bit patterns are one below and one above 0xc00921fb54442d18, and both must be rejected. I also check the state while it is still zero-filled, because instance state memory comes zero-filled from the allocator and a host must not mistake it for a state that has been made.

An alternative is to compare each returned pointer with an address computed from offsetof and sizeof. That would work, but it repeats the helper's arithmetic a third time. Reading back a record that was stored through the declared types checks what a host relies on, namely that it finds the right contents. I copy through std::memcpy in both directions, so the test does not access the byte buffers through another type to read these contents.

With these additions a single test would become long, and its name would say little about a failure. I split it into one test each for entry sizes, argument kinds, frame slots and property values. The existing comparisons all stay, so nothing that is caught today is lost. The old test name disappears, so it still has to be checked that no test filter selects it by name; I consider that unlikely.

The C translation unit needs no change, because the tests call only functions that it already declares. The frame test now uses arg_slot and call_frame_size directly, so I include the call frame header explicitly instead of relying on another header to bring it in. The comment above the helpers has to change too: it should no longer promise a full range, and it should explain why agreement between the two copies is not enough.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "tavelnix/call_frame.h"
 #include "tavelnix/host_services.h"
 #include "tavelnix/instance_records.h"
 #include "tavelnix/module_records.h"
@@ -42,28 +43,67 @@
     EXPECT_EQ(tvx_c_statuses[i], 0u);
 }
 
-// A C host reaches the records through its own copies of these helpers;
-// they must agree with the module's over the whole range a host can pass.
-TEST(CHeaders, EveryHelperGivesTheSameAnswerInC) {
+// A C host reaches the records through its own copies of these helpers.
+// They must agree with the module's copies, and since one mistake can stand
+// in both, their answers are held to the records and known values as well.
+TEST(CHeaders, EveryEntrySizeIsTheSameInC) {
     for (int32_t type = -1; type <= entry_kind_count + 1; ++type)
         EXPECT_EQ(tvx_c_entry_size_of(type), entry_size_of(type)) << "entry type " << type;
+    const int32_t unknown_types[] = {INT32_MIN, -1, 0, entry_kind_count + 1, INT32_MAX};
+    for (int32_t type : unknown_types)
+        EXPECT_EQ(tvx_c_entry_size_of(type), 0u) << "entry type " << type;
+}
+
+TEST(CHeaders, EveryArgumentKindIsTheSameInC) {
     const uint32_t masks[] = {0x2a491u, 0x2549u, 0xffffffffu, 0u};
     for (uint32_t mask : masks)
         for (int32_t position = -1; position <= static_cast<int32_t>(kind_positions) + 1; ++position)
             EXPECT_EQ(tvx_c_kind_at(mask, position), kind_at(mask, position))
                 << mask << " at " << position;
+    // One code alone in the mask must show at its own position only.
+    const uint32_t code = kind_rc;
+    const auto positions = static_cast<int32_t>(kind_positions);
+    for (int32_t held = 1; held <= positions; ++held)
+        for (int32_t position = 0; position <= positions + 1; ++position)
+            EXPECT_EQ(tvx_c_kind_at(code << (3 * (held - 1)), position), position == held ? code : 0u)
+                << "held at " << held << ", read at " << position;
+    EXPECT_EQ(tvx_c_kind_at(0xffffffffu, INT32_MIN), 0u);
+    EXPECT_EQ(tvx_c_kind_at(0xffffffffu, INT32_MAX), 0u);
+}
+
+TEST(CHeaders, EveryFrameSlotIsTheSameInC) {
     alignas(8) uint8_t frame[128] = {};
     auto *cpp_frame = reinterpret_cast<call_frame *>(frame);
+    // The slots as a host lays them out: an array behind the fixed part.
+    arg_slot slots[13] = {};
+    for (uint32_t i = 0; i < 13; ++i) slots[i].type = i + 1;
+    std::memcpy(frame + sizeof(call_frame), slots, sizeof slots);
+    EXPECT_EQ(tvx_c_call_frame_size(0), sizeof(call_frame));
     for (int32_t k = 1; k <= 13; ++k) {
         EXPECT_EQ(tvx_c_frame_slot(frame, k), frame_slot(cpp_frame, k)) << "argument " << k;
         EXPECT_EQ(tvx_c_call_frame_size(static_cast<uint32_t>(k)),
                   reinterpret_cast<uintptr_t>(frame_slot(cpp_frame, k + 1)) -
                       reinterpret_cast<uintptr_t>(frame));
+        const auto count = static_cast<uint32_t>(k);
+        EXPECT_EQ(tvx_c_call_frame_size(count), call_frame_size(count)) << count << " arguments";
+        arg_slot slot{};
+        std::memcpy(&slot, tvx_c_frame_slot(frame, k), sizeof slot);
+        EXPECT_EQ(slot.type, count) << "argument " << k;
     }
+}
+
+TEST(CHeaders, EveryPropertyValueIsTheSameInC) {
     alignas(8) uint8_t record[96] = {};
     auto *cpp_record = reinterpret_cast<property_record *>(record);
-    for (int32_t i = 0; i < 6; ++i)
+    property_value values[6] = {};
+    for (int32_t i = 0; i < 6; ++i) values[i].text_len = i + 1;
+    std::memcpy(record + offsetof(property_record, values), values, sizeof values);
+    for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(tvx_c_property_value_at(record, i), property_value_at(cpp_record, i)) << "value " << i;
+        property_value value{};
+        std::memcpy(&value, tvx_c_property_value_at(record, i), sizeof value);
+        EXPECT_EQ(value.text_len, i + 1) << "value " << i;
+    }
 }
 
 TEST(CHeaders, EveryEntryKindHasTheSameNumberAndBodyInC) {
@@ -87,10 +127,17 @@
     EXPECT_EQ(TVX_STATE_MARKER_BITS, minus_pi);
     EXPECT_EQ(tvx_c_state_marker_bits(), minus_pi);
     instance_state state{};
+    EXPECT_FALSE(tvx_c_is_state_marker(&state)) << "a zero-filled state";
     std::memcpy(&state.state_marker, &minus_pi, sizeof minus_pi);
     EXPECT_TRUE(tvx_c_is_state_marker(&state));
     state.state_marker = -3.14159265358979;
     EXPECT_FALSE(tvx_c_is_state_marker(&state));
+    // The doubles next to -pi on either side are not the marker.
+    const uint64_t neighbours[] = {minus_pi - 1, minus_pi + 1};
+    for (uint64_t bits : neighbours) {
+        std::memcpy(&state.state_marker, &bits, sizeof bits);
+        EXPECT_FALSE(tvx_c_is_state_marker(&state)) << bits;
+    }
 }
 
 }  // namespace
